The test for dragging a selected block by its border checks a move, a Ctrl copy, a press inside the block and Escape in one body, so the first difference blurs the rest. Its two "nothing was offered" checks read the log after a single serve, although the copy step needs two before its callback has logged. Give each behaviour its own test on a fresh Grid and make those two checks able to fail. Also cover the outline during a drag, a GridDropSel callback that refuses, and Undo after a copy. The Grid itself stays as it is.

The block-drag test is one long body with four stories in it. It moves the block 1 1 to 2 2 and undoes the move, copies the same block with Ctrl, presses inside a larger block, and finally presses Escape during a drag. Each story starts from what the one before left behind: the Values, the selection, the callback and the log. If the move goes wrong, the copy is checked against Values that are already off, and the report shows several differences for one cause.

The more serious weakness is in the last two stories. Both read `⍴log` and expect 0, meaning that no GridDropSel was offered. The log is filled by a callback, and the copy step shows when that callback runs: it calls `serve()` twice after the button is let go. `serve()` gives a click to Q and runs ⎕DQ until Q's Select ends it, so an event raised while the button is being handled probably lands behind that Select and waits for the next ⎕DQ.

The press inside the block and the Escape step call `serve()` only once before reading the log. Suppose the Grid wrongly offers a drop after Escape. The button at y 70 x 170 raises GridDropSel, the single ⎕DQ ends on Q's Select, the callback has not run, and `⍴log` still shows 0. The check passes although the behaviour is broken. With a second `serve()` the callback runs, the log holds one item, and `⍴log` shows 1, so the test fails as it should.

Those two stories also never look at Values. An empty log says that the callback was not called, but the comment promises that Escape applies nothing. So I compare Values with the matrix the fixture makes, 1 to 20 in five rows, in both places. The move test already spells that matrix out in its Undo check, so I keep the text once in the fixture as `kAsMade` and let every comparison use it.

The comment over the test also claims that one Undo restores both places, for the move and for the copy alike. Only the move is undone today. After the copy, row 3 reads 9 1 2 12 and row 4 reads 13 5 6 16, and nothing checks that they go back to 9 10 11 12 and 13 14 15 16. I add that Undo at the end of the copy test, after the log has been read, so that it cannot disturb the check on the event's arguments.

Two behaviours have no check in this test at all. GridDropSel is described as offered, which implies that a callback may refuse it, yet the only callback here answers 1. And the Grid has `block_drag`, which reports where the outline of a dragged block is, in data indices, and answers false when no block is dragged. Neither the outline's place nor its end is checked by the present steps.

For the refusal I reuse the same logging callback with the answer 0. Dragging from y 30 x 41 to y 70 x 170 takes the block by cell 1 1 and lets it go over cell 3 3. The log must then hold source 1 1, shape 2 2, target 3 3, shift state 0 and the 1 that follows it, while Values stays as made. Checking the log as well matters here, because unchanged Values alone would also result from a drag that never started.

For the outline I press at y 58 x 100, which is on the bottom edge and in cell 2 2, the block's last cell. Titles are 40 wide and 20 high and cells are 60 by 20, so a pointer at y 98 x 160 is over cell 4 3. The block keeps its grip under the pointer, so its outline runs from cell 3 2 to cell 4 3. Counted from 0 that is 2 1 3 2, which agrees with the target 3 2 that the copy already logs for the same two points.

A second move to y 110 x 230 is over cell 5 4, so the outline becomes 3 2 4 3. Two positions are worth having, because one alone would also pass if the outline froze at the first move. Between them I check that Values is still as made, and after the button is let go I check that no outline is left. Gripping the last cell rather than the first also catches an outline drawn from the pointer's cell instead of from the block's corner.

Escape gets the same treatment. The drag is first shown to be under way, with the outline at 2 2 3 3, and after the key the outline must be gone before the button is let go. Today the key and the button are both queued ahead of one ⎕DQ, so the test cannot tell a drag ended by the key from one dropped by the button. Serving between them separates the two.

A press inside the block is meant to be an ordinary press. At y 50 x 100 it is on cell 2 2, and it is let go at y 90 x 220 on cell 4 4, so the selection must become the block from 2 2 to 4 4. I state that, next to the empty log and the unchanged Values. In the test that selects cells while the button is held I add the converse check: a selection being drawn out has no dragged outline.

I considered keeping one body and only adding the missing `serve()` calls. That would repair the two weak checks, but every later step would still depend on the state left by earlier ones, and the refusal and outline cases would make the body longer still. Separate tests each get a new Form and Grid from `SetUp`, which is worth the small extra work of building them.

To keep the tests short I put the shared steps in the fixture: reading Values, selecting a block that starts at cell 1 1, logging the drops with a given answer, and reading the outline as a plain vector. An empty vector stands for no drag, so one comparison covers both the answer and the four numbers. `drag` gains a shift state for the letting go, with 0 as its default, so its present callers do the same as before. The press itself stays without a shift key, as in the present copy step.

The pressed points, the moved and copied matrices and the logged copy line stay as they are, so no present expectation is loosened. The new expectations rest on the documented meaning of `block_drag` and on the cell sizes. The refusal rests on the usual rule that a callback answering 0 stops the default action, and that is the one I would look at first if a new check fails. The comment at the top of the tests lists the mouse behaviours but omits the border drag, so I complete it.

@@ -2,7 +2,9 @@
 // entry as a real one gives it: dragging a grid line sizes a row, a column
 // or a title strip (offered as SetRowSize or SetColSize, undone by Undo;
 // only lines whose ResizeRows or ResizeCols item is 1); a press on one cell
-// let go on another selects the block between them; the pointer resting on
+// let go on another selects the block between them; the selected block
+// dragged by its border moves, or with Ctrl is copied (offered as
+// GridDropSel, undone by Undo); the pointer resting on
 // a commented cell shows its balloon (the rest timed by the event loop) and
 // leaving the cell hides it. Damaged private items read as their defaults.
 #include <cstdlib>
@@ -35,10 +37,31 @@
           U"'F.G'⎕WC'Grid' ('Size' 200 380) ('Values' (5 4⍴⍳20)) ('TitleWidth' 40) ('TitleHeight' 20)"
           U" ('CellHeights' 20) ('CellWidths' 60) ('ResizeCols' 1) ('ResizeRows' 0 1 0 0 0)"});
   }
-  // A press at one point and the button let go at another, served by ⎕DQ.
-  void drag(int y0, int x0, int y1, int x1) {
+  // Values as SetUp gives them, and as they are now.
+  static constexpr const char* kAsMade =
+      " 1  2  3  4\n 5  6  7  8\n 9 10 11 12\n13 14 15 16\n17 18 19 20\n";
+  std::string values() { return shown(U"'F.G'⎕WG'Values'"); }
+  // The cells from 1 1 to `last` (row and column) made the selection.
+  void select_block(const std::u32string& last) {
+    run({U"'F.G'⎕WS'SelItems' (1 2⍴1 1) (1 2⍴" + last + U")"});
+  }
+  // A GridDropSel callback that logs source, shape, target, shift state and
+  // the 1 after them, and gives `answer` (0 refuses the drop).
+  void log_drops(const std::u32string& answer) {
+    run({U"log←⍬ ⋄ note←{log,←⊂5↑2↓⍵ ⋄ " + answer + U"}", U"'F.G'⎕WS'Event' 'GridDropSel' 'note'"});
+  }
+  // The outline of the block being dragged: top, left, bottom and right
+  // cell, counted from 0; empty when no block is dragged.
+  std::vector<int> outline() {
+    grid::Block b{};
+    if (!grid::block_drag(grid_, &b)) return {};
+    return {b.top, b.left, b.bottom, b.right};
+  }
+  // A press at one point and the button let go at another (with that shift
+  // state), served by ⎕DQ.
+  void drag(int y0, int x0, int y1, int x1, int shift = 0) {
     input(E_MOUSEDOWN, 1, y0, x0);
-    input(E_MOUSEUP, 1, y1, x1);
+    input(E_MOUSEUP, 1, y1, x1, shift);
     serve();
   }
 };
@@ -70,6 +93,7 @@
   input(E_MOUSEMOVE, 1, 90, 170);
   serve();
   EXPECT_EQ(shown(U"'F.G'⎕WG'SelItems'"), " 2 1  4 2 \n");
+  EXPECT_TRUE(outline().empty());  // a block being selected, not dragged
   input(E_MOUSEMOVE, 1, 50, 70);
   input(E_MOUSEUP, 1, 50, 70);
   serve();
@@ -160,10 +184,9 @@
 
 // A block of one selection dragged by its border (3 pixels inside it):
 // offered as GridDropSel (source, shape, target, shift state, 1, data);
-// let go it moves (the source emptied), with Ctrl alone it is copied, and one Undo restores both
-// places. Escape while dragging applies nothing.
-TEST_F(GridMouseTest, ABlockDraggedByItsBorderMovesOrCopies) {
-  run({U"'F.G'⎕WS'SelItems' (1 2⍴1 1) (1 2⍴2 2)"});
+// let go it moves (the source emptied), and one Undo restores both places.
+TEST_F(GridMouseTest, ABlockDraggedByItsBorderMovesAndUndoPutsItBack) {
+  select_block(U"2 2");
   // The block's left edge is x 40; pressed at y 30 x 41 (cell 1 1), let go
   // over cell 3 3 (y 70, x 170).
   input(E_MOUSEDOWN, 1, 30, 41);
@@ -172,28 +195,77 @@
   serve();
   // The source's cells (no input object) hold the empty text.
   EXPECT_EQ(shown(U"'F.G'⎕WG'Values'"), "         3  4\n         7  8\n 9  10   1  2\n13  14   5  6\n17  18  19 20\n");
-  EXPECT_EQ(shown(U"z←2 ⎕NQ'F.G' 'Undo' ⋄ 'F.G'⎕WG'Values'"), " 1  2  3  4\n 5  6  7  8\n 9 10 11 12\n13 14 15 16\n17 18 19 20\n");
-  run({U"log←⍬ ⋄ note←{log,←⊂5↑2↓⍵ ⋄ 1}", U"'F.G'⎕WS'Event' 'GridDropSel' 'note'",
-       U"'F.G'⎕WS'SelItems' (1 2⍴1 1) (1 2⍴2 2)"});
-  input(E_MOUSEDOWN, 1, 58, 100);  // the bottom edge (y 59), cell 2 2
-  input(E_MOUSEUP, 1, 98, 160, 2);  // Ctrl, over cell 4 3: the block from 3 2
-  serve();
+  EXPECT_EQ(shown(U"z←2 ⎕NQ'F.G' 'Undo' ⋄ 'F.G'⎕WG'Values'"), kAsMade);
+}
+
+// The block keeps its place under the pointer: pressed in its last cell, the
+// outline ends at the pointer's cell. Values change only at the drop.
+TEST_F(GridMouseTest, TheOutlineOfADraggedBlockFollowsThePointer) {
+  select_block(U"2 2");
+  EXPECT_TRUE(outline().empty());
+  input(E_MOUSEDOWN, 1, 58, 100);   // the bottom edge (y 59), cell 2 2
+  input(E_MOUSEMOVE, 1, 98, 160);   // over cell 4 3
+  serve();
+  EXPECT_EQ(outline(), (std::vector<int>{2, 1, 3, 2}));
+  input(E_MOUSEMOVE, 1, 110, 230);  // over cell 5 4
+  serve();
+  EXPECT_EQ(outline(), (std::vector<int>{3, 2, 4, 3}));
+  EXPECT_EQ(values(), kAsMade);
+  input(E_MOUSEUP, 1, 110, 230);
+  serve();
+  EXPECT_TRUE(outline().empty());
+}
+
+// With Ctrl alone the block is copied; one Undo takes the copy back.
+TEST_F(GridMouseTest, ABlockLetGoWithCtrlIsCopiedAndUndoTakesItBack) {
+  log_drops(U"1");
+  select_block(U"2 2");
+  // From the bottom edge (y 59) in cell 2 2 to cell 4 3: the block from 3 2.
+  drag(58, 100, 98, 160, 2);
   serve();
   EXPECT_EQ(shown(U"'F.G'⎕WG'Values'"), " 1  2  3  4\n 5  6  7  8\n 9  1  2 12\n13  5  6 16\n17 18 19 20\n");
   EXPECT_EQ(shown(U"↑log"), " 1 1  2 2  3 2  2 1\n");
-  // Pressed inside the block (not on its border): a click on the cell.
-  run({U"'F.G'⎕WS'SelItems' (1 2⍴1 1) (1 2⍴3 3)", U"log←⍬"});
-  input(E_MOUSEDOWN, 1, 50, 100);
-  input(E_MOUSEUP, 1, 90, 220);
+  EXPECT_EQ(shown(U"z←2 ⎕NQ'F.G' 'Undo' ⋄ 'F.G'⎕WG'Values'"), kAsMade);
+}
+
+TEST_F(GridMouseTest, AGridDropSelCallbackThatRefusesKeepsTheValues) {
+  log_drops(U"0");
+  select_block(U"2 2");
+  drag(30, 41, 70, 170);  // the left edge in cell 1 1, to cell 3 3
+  serve();
+  EXPECT_EQ(shown(U"↑log"), " 1 1  2 2  3 3  0 1\n");
+  EXPECT_EQ(values(), kAsMade);
+}
+
+// Pressed inside the block (not on its border): a press on the cell, which
+// selects as any other does. A drop offered by mistake would reach the log
+// in the second ⎕DQ.
+TEST_F(GridMouseTest, APressInsideTheBlockSelectsAndDropsNothing) {
+  log_drops(U"1");
+  select_block(U"3 3");
+  drag(50, 100, 90, 220);  // cell 2 2 to cell 4 4
   serve();
   EXPECT_EQ(shown(U"⍴log"), "0\n");
-  // Escape while dragging: nothing moves.
-  run({U"'F.G'⎕WS'SelItems' (1 2⍴1 1) (1 2⍴2 2)"});
+  EXPECT_EQ(shown(U"'F.G'⎕WG'SelItems'"), " 2 2  4 4 \n");
+  EXPECT_EQ(values(), kAsMade);
+}
+
+// Escape ends the drag: the button let go afterwards offers nothing.
+TEST_F(GridMouseTest, EscapeWhileABlockIsDraggedAppliesNothing) {
+  log_drops(U"1");
+  select_block(U"2 2");
   input(E_MOUSEDOWN, 1, 30, 41);
+  input(E_MOUSEMOVE, 1, 70, 170);
+  serve();
+  EXPECT_EQ(outline(), (std::vector<int>{2, 2, 3, 3}));
   headless_input(NativeEvent{native_, E_KEYPRESS, {0, 0, 27, 27, 0}, U"", 0});
+  serve();
+  EXPECT_TRUE(outline().empty());
   input(E_MOUSEUP, 1, 70, 170);
   serve();
+  serve();  // a drop offered by mistake would reach the log here
   EXPECT_EQ(shown(U"⍴log"), "0\n");
+  EXPECT_EQ(values(), kAsMade);
 }
 
 // CellTypes smaller than Values: the cells outside it are of type 0.
